When `Png::Decode` refuses data without a valid PNG signature, the message always says "bad signature". It does not tell a renamed JPEG, GIF or WebP picture from an empty input, a PNG cut off within its signature, or one whose signature was altered, as by a text-mode copy. The error should name these cases, since each needs a different remedy. Unrecognised data keeps today's message, and the exception type stays `ImageError`.

`Png::Decode` compares the first eight bytes with `kSignature` and throws `ImageError` when the input is shorter than that or the bytes differ. Both conditions share one fixed text, "PNG: not a PNG file (bad signature)". At that point the function still holds the bytes that would explain the refusal, but the message drops that information. Somebody who has renamed a JPEG to .png has to open it in a hex viewer to find out, and so does somebody whose PNG went through a line-ending conversion.

The PNG signature is designed to make this kind of diagnosis possible. Its carriage return and line feeds change when a file is copied as text, while the leading 0x89 and the letters PNG may survive. Data that starts with those four bytes but fails the full comparison therefore has an altered signature, and a text-mode copy is the likely cause. I word the message as a comparison, "altered as by a text-mode copy", because other damage to the last four bytes would look the same. The other formats have fixed markers of their own: FF D8 FF for JPEG, "GIF8" for GIF, and "WEBP" at offset 8 for WebP. A small table of offset, marker and reason covers all four. I leave out BMP, because its two-letter marker would match too much unrelated data.

I could pass the data to SDL_image and let it detect the format, but then `Decode` might accept pictures that it refuses today, and its job is to read PNG only. Explaining the refusal keeps the set of accepted inputs as it is. The signature comparison itself does not change, so the new code runs only once the data has already been rejected. The constant moves out of `Decode` so that the helper can use it too.

Order and bounds need care with short inputs. Empty data comes first, before anything touches its pointer. Next, an input shorter than eight bytes that matches the start of the signature is reported as ending inside it. This has to precede the table, because the five bytes 89 50 4E 47 0D would otherwise match the altered-signature entry. Each table entry then checks that the input reaches the end of its marker before comparing, so a three-byte input is never read at offset 8.

Take data that begins FF D8 FF E0. Today it gives "PNG: not a PNG file (bad signature)", and it will give "PNG: not a PNG file (bad signature, the data is JPEG)". Data that begins 89 50 4E 47 0A 1A 0A gives the same general text today and will report the altered signature. Eight zero bytes match no entry and keep the present message exactly. The existing tests expect `ImageError` from `Decode` for bad inputs, and that still holds. New tests should pin the text for each recognised kind, the empty and cut-off inputs, and the unchanged fallback.

@@ -46,6 +46,37 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes that identify data which is not a valid PNG, and the reason to report for them.
+struct KnownMarker {
+    size_t offset;
+    const char* marker;
+    const char* reason;
+};
+constexpr KnownMarker kKnownMarkers[] = {
+    // The signature holds line-ending bytes so that a copy made in text mode shows up here.
+    {0, "\x89PNG", "bad signature, altered as by a text-mode copy"},
+    {0, "\xFF\xD8\xFF", "bad signature, the data is JPEG"},
+    {0, "GIF8", "bad signature, the data is GIF"},
+    {8, "WEBP", "bad signature, the data is WebP"},
+};
+
+// Explains why data that failed the signature check was refused.
+const char* BadSignatureReason(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "bad signature, the data is empty";
+    // Checked before the markers, because a cut-off signature may also begin with "\x89PNG".
+    if (bytes.size() < sizeof(kSignature) && std::memcmp(bytes.data(), kSignature, bytes.size()) == 0)
+        return "bad signature, the data ends inside it";
+    for (const KnownMarker& known : kKnownMarkers) {
+        size_t length = std::strlen(known.marker);
+        if (bytes.size() >= known.offset + length &&
+            std::memcmp(bytes.data() + known.offset, known.marker, length) == 0)
+            return known.reason;
+    }
+    return "bad signature";
+}
 }  // namespace
 
 std::vector<uint8_t> Png::Encode(const Image& image) {
@@ -74,9 +105,8 @@
 }
 
 Image Png::Decode(std::span<const uint8_t> bytes) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
-        throw ImageError("PNG: not a PNG file (bad signature)");
+    if (bytes.size() < sizeof(kSignature) || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0)
+        throw ImageError(std::string("PNG: not a PNG file (") + BadSignatureReason(bytes) + ")");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) throw ImageError(std::string("PNG: ") + SDL_GetError());
     SurfacePtr loaded(IMG_LoadPNG_RW(rw));
